When a step in the DBF test fixtures fails, the test log shows a bare expression or a fixed text. It does not say which table, column, row or character was involved, or why the file operation failed. Failure messages should carry those details, with the system's reason where there is one. Three kinds of trouble are also handled badly today: a failed column or field write leaves the table open, patching a missing file silently creates it, and patched bytes that never reach the disk go unnoticed. The table should be closed, and the other two should fail the test.

The helpers report through QtTest checks that stand inside the helpers themselves. A failed `QVERIFY` therefore prints the expression text and a line in the fixture, not the test data that led there. `QVERIFY(QFile::rename(created, path))` tells me that a rename failed, but neither of the two names nor the reason. `DBFCreate failed` has the same gap: it names the call and leaves out the file. Since many tests go through the same few helpers, the useful part of the message is the one that is missing.

There is also a resource problem in `writeDbf`. The checks on `DBFAddNativeFieldType` and `DBFWriteAttributeDirectly` return from the function when they fail, and `DBFClose(dbf)` stands after both loops. A rejected column or a failed field write therefore leaves the handle open for the rest of the test run. The caller carries on after such a return, so the next `writeDbf` for the same name may call `QFile::remove` on a file that is still open. On Windows that removal probably fails, and one fault then turns into several.

I put a `qScopeGuard` around the handle as soon as `DBFCreate` has succeeded. The alternative is to collect an error string in the loops, close the table and check the string afterwards, but that moves both loops for no other gain. With the guard the checks stay where they are. On the normal path I still need an explicit close, because the rename and the language driver byte must come after the flush. So I call `closeTable.dismiss()` and then `DBFClose(dbf)`, which closes the table exactly once on either path.

The shapelib calls return only a success value here, so their messages can give context but no system reason. For a column I print the name, type letter and width, which are the values a test author is likely to have mistyped. For a field write I print the zero-based row, as the loop counts it, and the column name. These messages use `path`, since that is the name the caller passed. The `DBFCreate` message uses `created`, because that is the file the call really tries to make.

For the file operations Qt does know the reason, but the static `QFile::rename` and `QFile::resize` throw it away with the temporary object. I use a `QFile` instance instead and read `errorString()` from it. The order matters: if the operation stands inside `QVERIFY2` next to its message, the message may be built before the operation has run, depending on how the macro expands. Storing the result in a `bool` first removes that doubt, so I do it wherever the message needs `errorString()`.

`patchFile` has a quieter fault. `QIODevice::ReadWrite` keeps existing contents, but it also creates a file that does not exist. Take `patchFile(path, 4, bytes)` with four bytes and a path that is missing from an existing directory. At present the open succeeds, the seek goes to offset 4, the write returns 4, and the test is left with an 8-byte file that was never a table. This can follow directly from an earlier helper failure, because the caller carries on. With `QIODevice::ExistingOnly` added, the same call fails at the open, and the message gives the path and the reason.

The write check in `patchFile` is also weaker than it looks. `QFile` is buffered in this mode, so `file.write(bytes)` can return the full size while the bytes are still in memory. An error would then appear only when the destructor flushes, where nothing looks at it. I make `file.flush()` part of the condition, so that success means the bytes have been handed to the operating system. A short write and a failed flush share one message with the byte count, the offset and the error string.

I considered rejecting an offset beyond the end of the file as well. The tests use `patchFile` to damage tables on purpose, and extending one could be a legitimate way to do that, so I leave the offset alone. The same goes for `truncateFile`: it still accepts any size that `resize` accepts, and its message says "resize" because a larger size extends the file.

The encoders stop the whole test program through `qFatal`, so their text is the last thing anyone sees. `cp866` given the euro sign, U+20AC, matches no range and no `case`, and today it prints `cp866: character outside the test alphabet`. With the value included it prints `cp866: character U+20AC outside the test alphabet`, and `cp1251` does the same under its own prefix. The lambda receives one UTF-16 unit, so a character outside the basic plane shows up as its first surrogate. That is still enough to find it in the test string.

Valid tables should come out byte for byte as before, since the shapelib calls, their arguments and their order are the same. The callers I know of patch tables they have written first, so `ExistingOnly` should not affect them, though running both payment test programs has to confirm that. The per-field message may be formatted even when the check passes, which costs a little for large tables. I accept that in a fixture in return for keeping the plain `QVERIFY2` form.

If these helpers get tests of their own, I would pin down the missing-file case first: `patchFile` on an absent path must fail and must leave no file behind. `QEXPECT_FAIL` would have to be set by the caller just before the call, and `QFile::exists` checked afterwards. A second case would write a table under a name ending in `.DBF`, to confirm that the close still comes before the rename and that byte 29 holds the requested language driver.

@@ -7,6 +7,7 @@
 #include "dbffixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <shapefil.h>
 
@@ -18,10 +19,18 @@
     QFile::remove(path);
     QFile::remove(created);
     DBFHandle dbf = DBFCreate(QFile::encodeName(created).constData());
-    QVERIFY2(dbf, "DBFCreate failed");
-    for (const DbfColumn &column : columns)
-        QVERIFY(DBFAddNativeFieldType(dbf, column.name, column.type, column.width,
-                                      column.decimals) >= 0);
+    QVERIFY2(dbf, qPrintable(QStringLiteral("DBFCreate failed for %1").arg(created)));
+    // A failed check below returns at once; the table must not stay open then.
+    auto closeTable = qScopeGuard([dbf] { DBFClose(dbf); });
+    for (const DbfColumn &column : columns) {
+        const int added = DBFAddNativeFieldType(dbf, column.name, column.type, column.width,
+                                                column.decimals);
+        QVERIFY2(added >= 0,
+                 qPrintable(QStringLiteral("%1: cannot add column %2 (type %3, width %4)")
+                                .arg(path, QString::fromLatin1(column.name),
+                                     QString(QChar::fromLatin1(column.type)),
+                                     QString::number(column.width))));
+    }
     for (int row = 0; row < rows.size(); ++row) {
         for (int field = 0; field < columns.size(); ++field) {
             // A row shorter than the column list yields a null array here, which becomes blanks:
@@ -29,27 +38,48 @@
             QByteArray bytes = rows[row].value(field);
             if (bytes.isNull())
                 bytes = QByteArray(columns[field].width, ' ');
-            QVERIFY(DBFWriteAttributeDirectly(dbf, row, field, bytes.data()));
+            QVERIFY2(DBFWriteAttributeDirectly(dbf, row, field, bytes.data()),
+                     qPrintable(QStringLiteral("%1: cannot write row %2, column %3")
+                                    .arg(path, QString::number(row),
+                                         QString::fromLatin1(columns[field].name))));
         }
     }
     // Closing flushes the header and records, so the rename and the patch must come after it.
+    closeTable.dismiss();
     DBFClose(dbf);
-    if (created != path)
-        QVERIFY(QFile::rename(created, path));
+    if (created != path) {
+        QFile table(created);
+        // The result is stored first: errorString() says nothing before the call has run.
+        const bool renamed = table.rename(path);
+        QVERIFY2(renamed, qPrintable(QStringLiteral("cannot rename %1 to %2: %3")
+                                         .arg(created, path, table.errorString())));
+    }
     // Byte 29 of a DBF header holds the language driver.
     patchFile(path, 29, QByteArray(1, static_cast<char>(languageDriver)));
 }
 
 void patchFile(const QString &path, qint64 offset, const QByteArray &bytes) {
     QFile file(path);
-    // ReadWrite keeps the existing contents; WriteOnly alone would truncate them.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(offset));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // ReadWrite keeps the existing contents; WriteOnly alone would truncate them. ExistingOnly
+    // makes a missing file an error, where ReadWrite alone would create it.
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(path, file.errorString())));
+    const bool positioned = file.seek(offset);
+    QVERIFY2(positioned, qPrintable(QStringLiteral("cannot seek to offset %1 in %2: %3")
+                                        .arg(QString::number(offset), path, file.errorString())));
+    // write() may only fill the buffer, so the flush is part of the check.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes at offset %2 in %3: %4")
+                                     .arg(QString::number(bytes.size()), QString::number(offset),
+                                          path, file.errorString())));
 }
 
 void truncateFile(const QString &path, qint64 size) {
-    QVERIFY(QFile::resize(path, size));
+    QFile file(path);
+    const bool resized = file.resize(size);
+    QVERIFY2(resized, qPrintable(QStringLiteral("cannot resize %1 to %2 bytes: %3")
+                                     .arg(path, QString::number(size), file.errorString())));
 }
 
 namespace {
@@ -83,7 +113,7 @@
             return static_cast<char>(0xFC);
         }
         // qFatal does not return, so the lambda needs no final value.
-        qFatal("cp866: character outside the test alphabet");
+        qFatal("cp866: character U+%04X outside the test alphabet", static_cast<unsigned int>(u));
     });
 }
 
@@ -100,6 +130,6 @@
         case 0x2116:
             return static_cast<char>(0xB9);
         }
-        qFatal("cp1251: character outside the test alphabet");
+        qFatal("cp1251: character U+%04X outside the test alphabet", static_cast<unsigned int>(u));
     });
 }
